The undo tests check stack sizes and which states come back, but not what happens to the commands themselves. The manager takes ownership of each one it is given, so a command that is dropped, replaced or refused as equal could leak without any test noticing. The tests should pin down which commands are still alive after the level drops entries, a merge run, a new state that clears the redo list, undo and redo, and disposal, including an insert on a null handle. They should also confirm that an equal state leaves the existing current command in place. The manager's behaviour must not change.

`ValueCommand` records one thing about itself: `Execute` appends its value to the vector it was given. That tells a test which state an undo or redo restored. It says nothing about the command as an object, because the class has no destructor of its own and leaves no trace when it is deleted.

That matters because these tests pass raw pointers from `new` into the manager. `InsertCommand` is documented as taking ownership and deleting the command when it changes nothing, and the handle version as deleting it at once when the manager is null. Neither promise can fail a check today. For the null handle the test only compares the return value with `eMemNullPointer`, which would be the same if the command leaked.

The opening of the level test is a concrete example. At level 1 it inserts 1, 2 and 3 and then expects an undo stack of one entry. If the manager unlinked the command for 1 without deleting it, the size would still be 1 and the test would pass. With live commands tracked, the set after those inserts has to be exactly {2, 3}, and a leaked 1 would show up as {1, 2, 3}.

The equal insert is the second example. After the undo, 2 is current and 3 waits to be redone, and the test inserts another 2. The present check reads a redo size of 1 and stops there. A leaked duplicate would make the live set {2, 2, 3}, whereas the correct result is {2, 3}. This is why I want a multiset and not a set: a set would merge the two 2s and hide the very fault I am looking for.

So each `ValueCommand` inserts its value into a multiset owned by the fixture when it is constructed, and takes one entry out in its destructor. Erasing by iterator is important here, because `erase` by value would remove both 2s at once. `Command` has a virtual destructor and is not copyable, so constructor and destructor are the only two places that have to keep the record.

I considered a plain counter, which would be smaller. It would catch a leak, but it could not tell whether the level dropped the oldest entry or the newest. Values make the expectations readable and check the direction as well. Relying on a leak checker is the other option, but that depends on how the tests are built and still would not say which command survived.

The order of the fixture's members has to change with this. Today `manager` is declared before `executed`, so `executed` is destroyed first while the manager still holds commands. That is harmless as long as destructors touch nothing. Once the destructor writes to the multiset, it would use an object that no longer exists, so both containers have to be declared ahead of `manager`.

The fixture also gets a general check in `TearDown`. A `KCUndoManager` keeps commands in its undo list, its redo list and its current state, so the number alive should equal those three added together. This covers the tests where I add no specific expectation, such as the dirty counter test. In the handle test the fixture's own manager stays empty, so the same check requires that nothing is left after the handle is disposed of.

Creating commands moves into one fixture helper that carries the defaults for ID and name. The handle test builds its commands by hand with `&executed`, and adding a second container argument to each of those calls would be noise. `Insert` goes through the same helper, so no command in the fixture tests can miss being tracked.

A live set alone leaves one ambiguity. If an equal insert replaced the current command with the new one and deleted the old, the values would look the same. The documented contract is that the new command is deleted, so I compare the pointer from `GetCurrentCommand` before and after. The parameter snapshot test can do this too, since it already holds `snapshot`: after the unchanged snapshot is inserted, the current command should still be that object.

The level needs its own case. With level 10 and states 1 to 5, lowering the level to 2 should leave 3 and 4 to undo and 5 as current, so {3, 4, 5} is alive. Two redos then have to push back within the same limit, and inserting 6 should delete 3. Raising the level again must not delete anything, so a further insert of 7 leaves {4, 5, 6, 7}.

Level 0 is where I have to be careful. The interface says that it stops recording, but I do not know for certain whether the manager still keeps the present state as its current command. The test therefore asks for at most one live command and for 1 and 2 to be gone. That follows from an empty undo list and an empty redo list, and it stays right under either reading.

For merging, I start the run with a command of a different ID after a plain first state. State 1 then becomes its own step, and each value from 10 to 14 should replace the previous one, leaving {1, value} each time. Repeating 14 must leave {1, 14}. For the redo list, three steps waiting to be redone should survive an equal insert and all disappear with the first different state, not just the next one in line.

Undo and redo themselves should neither create nor delete anything. Going three steps back and three forward over states 1 to 4 should keep all four alive at every step and end on the same object that was current at the start. Finally, a manager destroyed with entries in both lists must leave the multiset empty. Nothing in the manager has to change, because the new expectations only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The undo history: merging inserts, the undo level, the dirty counter across undo and redo,
-// events, the handle functions and both snapshot commands against a plug-in.
+// events, the handle functions, which commands a manager keeps alive and when it deletes the
+// others, and both snapshot commands against a plug-in.
 #include "korvane/undo/undo_api.h"
 
 #include "korvane/algorithm/testing/test_algorithm.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,15 @@
 public:
     // ID and name feed IsSameType, so the tests vary them to start or continue a merge run, while
     // the value alone decides equality.
-    ValueCommand(int value, std::vector<int>* executed, unsigned int id = 1,
-                 const char* name = "Edit")
-        : Command(name, id), m_value(value), m_executed(executed) {}
+    // The value is listed in `alive` until the destructor runs, so both containers have to outlive
+    // the command.
+    ValueCommand(int value, std::vector<int>* executed, std::multiset<int>* alive, unsigned int id,
+                 const char* name)
+        : Command(name, id), m_value(value), m_executed(executed), m_alive(alive) {
+        m_alive->insert(m_value);
+    }
+    // Takes out a single entry: two commands of one value are listed twice.
+    ~ValueCommand() override { m_alive->erase(m_alive->find(m_value)); }
     // Same ID and same name make two snapshots one kind of edit, which eInsertMerge folds into a
     // single step.
     [[nodiscard]] bool IsSameType(const Command* other) const override {
@@ -40,16 +48,42 @@
 private:
     int m_value;
     std::vector<int>* m_executed;
+    std::multiset<int>* m_alive;
 };
 
 class UndoHistory : public ::testing::Test {
 protected:
+    using Values = std::multiset<int>;
+
+    // Whatever a test did, a command alive at its end has to be one the manager still holds.
+    void TearDown() override {
+        EXPECT_EQ(alive.size(), CommandsHeld(manager)) << "a command outside the manager leaked";
+    }
+    // The undo list, the redo list and the current state are the only places a manager keeps
+    // commands in.
+    [[nodiscard]] static unsigned int CommandsHeld(const KCUndoManager& owner) {
+        return owner.GetUndoStackSize() + owner.GetRedoStackSize() +
+               (owner.GetCurrentCommand() != nullptr ? 1U : 0U);
+    }
+    // The caller passes the ownership on to a manager.
+    [[nodiscard]] ValueCommand* NewCommand(int value, unsigned int id = 1,
+                                           const char* name = "Edit") {
+        return new ValueCommand(value, &executed, &alive, id, name);
+    }
     // Each call makes a new command whose ownership passes to the manager.
     void Insert(int value, EInsertToStackType mode = eInsertNoMerge, unsigned int id = 1) {
-        manager.InsertCommand(new ValueCommand(value, &executed, id), mode);
-    }
+        manager.InsertCommand(NewCommand(value, id), mode);
+    }
+    // Inserts the states 1 to `last`, each as its own step.
+    void InsertOneTo(int last) {
+        for (int value = 1; value <= last; ++value) {
+            Insert(value);
+        }
+    }
+    // Declared before the manager, whose destructor deletes commands that still write to `alive`.
+    std::vector<int> executed;
+    Values alive;
     KCUndoManager manager;
-    std::vector<int> executed;
 };
 
 TEST_F(UndoHistory, LevelMergingAndEqualStates) {
@@ -61,13 +95,18 @@
     Insert(2);
     Insert(3);
     EXPECT_EQ(manager.GetUndoStackSize(), 1U) << "level 1 keeps one entry";
+    EXPECT_EQ(alive, (Values{2, 3})) << "the dropped 1 is deleted";
     // The undo restores 2 and moves 3 to the redo list.
     manager.Undo();
     EXPECT_EQ(executed, (std::vector<int>{2}));
     EXPECT_EQ(manager.GetRedoStackSize(), 1U);
     // 2 equals the current state, so the insert is discarded and the redo entry for 3 survives.
+    // The pointer tells the two equal commands apart: the older one has to stay.
+    const Command* const current = manager.GetCurrentCommand();
     Insert(2);
     EXPECT_EQ(manager.GetRedoStackSize(), 1U) << "an equal state changes nothing";
+    EXPECT_EQ(manager.GetCurrentCommand(), current);
+    EXPECT_EQ(alive, (Values{2, 3})) << "the second 2 is deleted";
     manager.Undo();
     EXPECT_EQ(executed.size(), 1U) << "nothing left to undo";
 
@@ -79,6 +118,7 @@
     Insert(5, eInsertMerge);
     Insert(6, eInsertMerge);
     EXPECT_EQ(manager.GetUndoStackSize(), 1U) << "a run of one kind of edit is one step";
+    EXPECT_EQ(alive, (Values{2, 6})) << "3 went with the redo list, 4 and 5 were replaced";
     // ID 2 makes IsSameType false, so 6 is pushed and 7 becomes current.
     Insert(7, eInsertMerge, 2);
     EXPECT_EQ(manager.GetUndoStackSize(), 2U) << "another kind starts a new step";
@@ -188,17 +228,16 @@
     handle->addEvent("drag");
     handle->addEvent("click");
     EXPECT_EQ(API::GetNumEvents(handle), 2U);
-    auto* first = new ValueCommand(1, &executed, 1, "First");
+    auto* first = NewCommand(1, 1, "First");
     // The insert moves the pending events onto the new command and empties the pending set.
     API::InsertCommand(handle, first, eInsertNoMerge);
     EXPECT_EQ(first->getEvents().size(), 2U);
     EXPECT_EQ(API::GetNumEvents(handle), 0U) << "pending events go to the inserted state";
     // This command has the same ID as First, so only its name marks it as a preset load; it is
     // current, not yet an undo entry.
-    API::InsertCommand(handle, new ValueCommand(2, &executed, 1, "Load Preset \"Warm\""),
-                       eInsertNoMerge);
+    API::InsertCommand(handle, NewCommand(2, 1, "Load Preset \"Warm\""), eInsertNoMerge);
     EXPECT_FALSE(API::IsPresetCommand(handle)) << "the last undo entry is First";
-    API::InsertCommand(handle, new ValueCommand(3, &executed, 1, "Third"), eInsertNoMerge);
+    API::InsertCommand(handle, NewCommand(3, 1, "Third"), eInsertNoMerge);
     // After Third, the preset-named command is the last undo entry.
     EXPECT_TRUE(API::IsPresetCommand(handle));
     KCFixedString<255> name;
@@ -216,15 +255,134 @@
     EXPECT_EQ(name, "First");
     EXPECT_TRUE(API::CanRedo(handle));
     EXPECT_EQ(API::ClearUndoEvents(handle), eNoErr);
+    // One command is left to undo, one is current and one waits to redo.
+    EXPECT_EQ(alive, (Values{1, 2, 3}));
     EXPECT_EQ(API::DisposeUndoManager(handle), eNoErr);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(alive.empty()) << "the commands go with their manager";
 
     // Null handles give eMemNullPointer, or false and 0 from the query functions.
     EXPECT_EQ(API::ExecuteUndo(nullptr), eMemNullPointer);
-    EXPECT_EQ(API::InsertCommand(nullptr, new ValueCommand(1, &executed), eInsertNoMerge),
-              eMemNullPointer);
+    EXPECT_EQ(API::InsertCommand(nullptr, NewCommand(1), eInsertNoMerge), eMemNullPointer);
+    EXPECT_TRUE(alive.empty()) << "without a manager the command is deleted at once";
     EXPECT_FALSE(API::IsDirty(nullptr));
     EXPECT_EQ(API::GetUndoStackSize(nullptr), 0U);
+}
+
+// Undo and redo pass the same objects between the two lists and the current state.
+TEST_F(UndoHistory, UndoAndRedoKeepEveryCommandAlive) {
+    manager.setUndoLevel(10);
+    InsertOneTo(4);
+    const Command* const newest = manager.GetCurrentCommand();
+    for (int step = 0; step < 3; ++step) {
+        manager.Undo();
+        EXPECT_EQ(alive, (Values{1, 2, 3, 4}));
+        EXPECT_EQ(CommandsHeld(manager), 4U);
+    }
+    EXPECT_EQ(manager.GetRedoStackSize(), 3U);
+    for (int step = 0; step < 3; ++step) {
+        manager.Redo();
+        EXPECT_EQ(alive, (Values{1, 2, 3, 4}));
+        EXPECT_EQ(CommandsHeld(manager), 4U);
+    }
+    EXPECT_EQ(executed, (std::vector<int>{3, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(manager.GetCurrentCommand(), newest) << "the very command inserted last";
+}
+
+TEST_F(UndoHistory, LoweringTheLevelDeletesTheOldestCommands) {
+    manager.setUndoLevel(10);
+    InsertOneTo(5);
+    // 1 to 4 are left to undo; level 2 keeps the newer two of them next to the current 5.
+    manager.setUndoLevel(2);
+    EXPECT_EQ(manager.GetUndoStackSize(), 2U);
+    EXPECT_EQ(alive, (Values{3, 4, 5}));
+    manager.Undo();
+    manager.Undo();
+    manager.Undo();
+    EXPECT_EQ(executed, (std::vector<int>{4, 3})) << "the third undo finds nothing";
+    // The redos refill the undo list up to the level, so nothing is dropped on the way back.
+    manager.Redo();
+    manager.Redo();
+    EXPECT_EQ(executed, (std::vector<int>{4, 3, 4, 5}));
+    EXPECT_EQ(alive, (Values{3, 4, 5}));
+    Insert(6);
+    EXPECT_EQ(alive, (Values{4, 5, 6})) << "3 is now the oldest beyond the level";
+    // A higher level deletes nothing and leaves room for the next step.
+    manager.setUndoLevel(10);
+    Insert(7);
+    EXPECT_EQ(manager.GetUndoStackSize(), 3U);
+    EXPECT_EQ(alive, (Values{4, 5, 6, 7}));
+}
+
+TEST_F(UndoHistory, LevelZeroKeepsNoHistoryAlive) {
+    manager.setUndoLevel(10);
+    InsertOneTo(3);
+    manager.setUndoLevel(0);
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_EQ(alive.count(1) + alive.count(2), 0U) << "both undo entries are deleted";
+    Insert(4);
+    Insert(5);
+    EXPECT_EQ(manager.GetUndoStackSize(), 0U);
+    EXPECT_EQ(manager.GetRedoStackSize(), 0U);
+    EXPECT_LE(alive.size(), 1U) << "at most the present state is left";
+    manager.Undo();
+    EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(UndoHistory, AMergeRunDeletesTheStatesItReplaces) {
+    manager.setUndoLevel(10);
+    Insert(1);
+    // ID 2 is another kind of edit than 1, so the run starts a step of its own and then stays in
+    // it.
+    for (int value = 10; value <= 14; ++value) {
+        Insert(value, eInsertMerge, 2);
+        EXPECT_EQ(manager.GetUndoStackSize(), 1U);
+        EXPECT_EQ(alive, (Values{1, value}));
+    }
+    // Repeating the last state of the run is no change.
+    Insert(14, eInsertMerge, 2);
+    EXPECT_EQ(alive, (Values{1, 14}));
+    manager.Undo();
+    manager.Redo();
+    EXPECT_EQ(executed, (std::vector<int>{1, 14})) << "the run is undone and redone as one step";
+    EXPECT_EQ(alive, (Values{1, 14}));
+}
+
+TEST_F(UndoHistory, ANewStateDeletesTheWholeRedoList) {
+    manager.setUndoLevel(10);
+    InsertOneTo(4);
+    manager.Undo();
+    manager.Undo();
+    manager.Undo();
+    ASSERT_EQ(manager.GetRedoStackSize(), 3U);
+    // An equal state is no new state, so all three steps can still be redone.
+    Insert(1);
+    EXPECT_EQ(manager.GetRedoStackSize(), 3U);
+    EXPECT_EQ(alive, (Values{1, 2, 3, 4}));
+    Insert(5);
+    EXPECT_EQ(manager.GetRedoStackSize(), 0U);
+    EXPECT_EQ(alive, (Values{1, 5}));
+    // A merge with a step left to redo deletes that step too, but keeps the current 1.
+    manager.Undo();
+    Insert(6, eInsertMerge);
+    EXPECT_EQ(alive, (Values{1, 6}));
+}
+
+TEST_F(UndoHistory, DestroyingAManagerDeletesBothListsAndTheCurrentState) {
+    {
+        KCUndoManager scoped;
+        scoped.setUndoLevel(10);
+        for (int value = 1; value <= 4; ++value) {
+            scoped.InsertCommand(NewCommand(value), eInsertNoMerge);
+        }
+        scoped.Undo();
+        scoped.Undo();
+        // 1 is left to undo, 2 is current, 3 and 4 wait to redo.
+        EXPECT_EQ(scoped.GetUndoStackSize(), 1U);
+        EXPECT_EQ(scoped.GetRedoStackSize(), 2U);
+        EXPECT_EQ(alive, (Values{1, 2, 3, 4}));
+    }
+    EXPECT_TRUE(alive.empty());
 }
 
 TEST(UndoCommands, ParameterAndPresetSnapshotsRestoreThePlugin) {
@@ -249,6 +407,7 @@
     // Taken with nothing changed, this snapshot equals the current one and is discarded.
     manager.InsertCommand(new KCUndoCommandParameters(&alg, 1), eInsertNoMerge);
     EXPECT_EQ(manager.GetUndoStackSize(), 1U) << "an unchanged state is not recorded";
+    EXPECT_EQ(manager.GetCurrentCommand(), snapshot) << "the older of two equal snapshots stays";
     // Undo executes the first snapshot, which writes back the saved gain but leaves kMeter alone.
     manager.Undo();
     EXPECT_EQ(alg.GetParamState(TestAlgorithm::kGain), gainBefore);
